The peak label tests check several inputs inside one function. When a closeness check fails, the report does not say which tick position broke, and the remaining positions are not tried. Those checks also look only at the link, not at where the label lands. The tick and calibrated number tests cover few inputs: a single sample in the tick shape test, and no first or last sample among the calibrated numbers. Make a failure name the input that caused it, let the other inputs still run, and cover more sample positions, chart widths, calibrated ranges and label positions around the closeness limits.

The weakest spot is layout_leavesDistantLabels. It runs two range-for loops over three ticks each, and every pass ends in the same QCOMPARE on peaks.at(1).link. If that comparison fails, the report gives the line and the two link values, for instance -1 against 0, and the same line serves three different ticks. Whoever reads it has to run the test again with extra output to learn whether the right side, the left side or the downward distance is wrong.

The second cost is that QCOMPARE returns from the test function when it fails. A failure at the first tick of the first loop hides the other two distant ticks and all three close ones. For a limit check this hurts, because whether one side fails or both sides fail is exactly what points to the cause.

The name is also only half right. The first loop expects link -1 and fits layout_leavesDistantLabels, but the second loop expects link 0, which is the opposite outcome. I want the close ticks in a slot of their own, layout_stacksLabelsWithinReach, and the existing name kept for the distant ones.

Qt Test already has the tool for this: a slot with the _data suffix fills a table, and the test slot runs once for each row, with the row name in the report. A failing row does not stop the following ones. The file already includes QtTest, so no new header is needed. I considered putting the tick into a message through QVERIFY2 inside the loops, but that would still stop at the first failure, and it would lose the formatted values that QCOMPARE prints.

Take the second tick at x 130.5 with its top at 50, against a first tick at 100 and a label width of 30. The distance is 30.5, which is below 30 + 1, so the label is close and the expected link is 0. Suppose the layout compared with the bare width of 30. The present loop would then report -1 against 0 and skip the ticks at 62.5 down and 69.5 across. With a table, the row "half a unit short on the right" fails by name, the row for the left side fails as well, and the row for the downward distance still passes. That pattern alone says that the horizontal limit is off.

The loops also ignore the label position. For that same tick the link could be 0 while the label stayed at the height of a lone one, and the present checks would pass. I therefore give each row its expected label too. A close label is centred over its own tick, so it starts at 130.5 - 15 = 115.5, and it stands one line of 12 above the first label at 49, which gives 37. A distant one at 131 starts at 116 and stays at 49, one unit above its tick's top.

Closeness needs both distances to be short, so rows that combine them are worth having. A tick at 131 across with its top at 60 is near enough vertically but not horizontally, and one at 130.5 with its top at 63 is the reverse. Both must stay unlinked. On the other side, 130.5 across with 62.5 down is within both limits and must link, and so must a second tick that coincides with the first.

I leave two things out of the distance tables on purpose. The present ticks only go down from the first one, and the comment speaks only of a distance down, so whether a later tick that lies higher is judged the same way still has to be checked in the layout code. I also avoid a lone label over a top with a fraction, because nothing in these tests settles how such a height is treated. The row with 62.5 down that links is safe, since its height comes from the first label.

Both layout slots need the same arrangement of two peaks, a first tick at 100 and labels of 30 by 12. I put that into a small helper, laidOutOver, which takes the second tick and returns the later peak. It builds new peaks on every call, which matters here because a link that is already set stays when nothing is close any more. Reusing one list across rows would let an earlier row influence a later one.

The tick test has a different problem: it checks one point only. It uses index 3, width 10 and level 100, giving x = trunc(7.5) = 7 and a tick from 129 to 149. The other three samples are all 0 and are never asked for. A table with index, width and expected line lets me keep this exact case and add the first sample, a level of 0, the highest sample, and two other widths. The samples become 40, 0, 200 and 100, so the value behind index 3 is unchanged.

The expected lines follow from the same arithmetic. Index 0 has level 40, so the curve stands at 201 - 20 = 181 and the tick runs from 159 to 179 at x 0. Index 1 has level 0 and x trunc(2.5) = 2, with the tick from 179 to 199. For index 3, a width of 2 gives trunc(1.5) = 1, and a width of 400 gives 300, both with the heights of the present case. I write these lines out in full instead of using the tick helper, so that the length of 20 is part of the expectation and does not come from the helper.

For the numbers, numbers_ofARange holds two text comparisons and a check of the step. The texts fit a table: 500 to 900 over 400 samples gives "580.0" at index 80, and I add "500.0" at index 0 and "899.0" at index 399. The last one is useful because ValueRange places its end at the position equal to the count, so the last sample must not read 900. A range from 400 to 700 over 1200 samples has a step of 0.25, and index 3 gives "400.75", which shows a step below one. The equal ends with "0.00" stay as a row.

The check that thirds.step equals 1.0 / 3.0 looks at a member and not at a text, so it does not belong in that table, where it would run once for every row. It gets its own slot, numbers_computeTheStepFirst, with its exact comparison kept. I do not add a range that runs downward, such as 900 to 500. ValueRange::isCalibrated accepts it, but whether the labels do so as well still has to be checked.

Every input that these functions check today must survive as a row or as a statement: the one tick case, the two texts, the exact step, and the six second ticks with their links. The columns need only int, double, QString, QLineF and QPointF, which Qt's meta type system knows already, so ValueRange is passed as its two ends and needs no registration. The comment at the top of the file should also say why tables are used, so that the next input is written as a row and not as another loop.

@@ -4,7 +4,8 @@
  * text through an optional value range. layOutPeakLabels centres each label over its tick and
  * stacks it a line higher on a close earlier label, recording that label as its link. The helpers
  * build peaks by index and ticks of the expected shape, so layout tests can set tick positions
- * directly.
+ * directly. Cases that differ only in their input are rows of a table, so a failure names the row
+ * that broke and the other rows still run.
  */
 #include "plots/peaklabels.h"
 
@@ -36,6 +37,15 @@
     return ticks;
 }
 
+// Lays out two labels, each 30 wide and 12 high: one over a tick at 100 with its top at 50, and one
+// over `second`. Returns the later peak; both are built anew, so no old link can remain.
+Peak laidOutOver(const QLineF& second)
+{
+    QVector<Peak> peaks { peakAt(5), peakAt(6) };
+    layOutPeakLabels(peaks, { tick(100.0, 50.0), second }, { 30.0, 30.0 }, 12.0);
+    return peaks.at(1);
+}
+
 } // namespace
 
 class TestPeakLabels : public QObject
@@ -43,28 +53,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ticks_endAboveTheCurve_data();
     void ticks_endAboveTheCurve();
     void ticks_areAsManyAsAreShown();
     void ticks_stayWithoutPeaks();
     void numbers_withoutRangeAreIndices();
+    void numbers_ofARange_data();
     void numbers_ofARange();
+    void numbers_computeTheStepFirst();
     void layout_centresOverTheTick();
     void layout_stacksCloseLabels();
     void layout_takesTheLastCloseOne();
+    void layout_leavesDistantLabels_data();
     void layout_leavesDistantLabels();
+    void layout_stacksLabelsWithinReach_data();
+    void layout_stacksLabelsWithinReach();
     void layout_usesTheWidthOfTheLaterLabel();
     void layout_placesAfreshAndKeepsTheLink();
     void layout_isLimitedByEveryList();
 };
 
+void TestPeakLabels::ticks_endAboveTheCurve_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QLineF>("expected");
+
+    // x = trunc(index x width / 4). The curve stands at 201 - level / 2, the tick ends 2 above it,
+    // and its top lies another 20 above that.
+    QTest::newRow("first sample") << 0 << 10.0 << QLineF(0.0, 159.0, 0.0, 179.0);
+    QTest::newRow("level 0") << 1 << 10.0 << QLineF(2.0, 179.0, 2.0, 199.0);
+    QTest::newRow("highest sample") << 2 << 10.0 << QLineF(5.0, 79.0, 5.0, 99.0);
+    QTest::newRow("last sample") << 3 << 10.0 << QLineF(7.0, 129.0, 7.0, 149.0);
+    QTest::newRow("half a unit a sample") << 3 << 2.0 << QLineF(1.0, 129.0, 1.0, 149.0);
+    QTest::newRow("100 units a sample") << 3 << 400.0 << QLineF(300.0, 129.0, 300.0, 149.0);
+}
+
 void TestPeakLabels::ticks_endAboveTheCurve()
 {
-    const uchar samples[] = { 0, 0, 0, 100 };
-    // 129 lies 20 above the tick's lower end at 149.
+    QFETCH(int, index);
+    QFETCH(double, width);
+    QFETCH(QLineF, expected);
+
+    const uchar samples[] = { 40, 0, 200, 100 };
     const LevelAxis axis { 201.0, 0.5 };
-    // x = trunc(3 x 10 / 4), the curve stands at 151, the tick ends 2 above it
-    QCOMPARE(peakTicks({ peakAt(3) }, 1, samples, 4, 10.0, axis),
-        (QVector<QLineF> { { 7.0, 129.0, 7.0, 149.0 } }));
+    QCOMPARE(peakTicks({ peakAt(index) }, 1, samples, 4, width, axis),
+        (QVector<QLineF> { expected }));
 }
 
 void TestPeakLabels::ticks_areAsManyAsAreShown()
@@ -102,13 +136,40 @@
     QCOMPARE(peakLabelNumbers(ValueRange { 0.0, -1.0 }, 100, 1).text(42), QString("42"));
 }
 
+void TestPeakLabels::numbers_ofARange_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    // (900 - 500) / 400 a sample; the end belongs to position 400, one past the last sample.
+    QTest::newRow("first sample") << 500.0 << 900.0 << 400 << 1 << 0 << QString("500.0");
+    QTest::newRow("inner sample") << 500.0 << 900.0 << 400 << 1 << 80 << QString("580.0");
+    QTest::newRow("last sample") << 500.0 << 900.0 << 400 << 1 << 399 << QString("899.0");
+    // (700 - 400) / 1200 a sample
+    QTest::newRow("step below 1") << 400.0 << 700.0 << 1200 << 2 << 3 << QString("400.75");
+    // Equal ends still count as a range: the step is 0 and every label reads 0.
+    QTest::newRow("equal ends") << 0.0 << 0.0 << 400 << 2 << 80 << QString("0.00");
+}
+
 void TestPeakLabels::numbers_ofARange()
 {
-    // (900 - 500) / 400 a sample
-    QCOMPARE(peakLabelNumbers(ValueRange { 500.0, 900.0 }, 400, 1).text(80), QString("580.0"));
-    // Equal ends still count as a range: the step is 0, every label reads 0, and the last argument
-    // sets the decimals, one in "580.0" and two here.
-    QCOMPARE(peakLabelNumbers(ValueRange { 0.0, 0.0 }, 400, 2).text(80), QString("0.00"));
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, count);
+    QFETCH(int, decimals);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    const ValueRange range { start, end };
+    QCOMPARE(peakLabelNumbers(range, count, decimals).text(index), expected);
+}
+
+void TestPeakLabels::numbers_computeTheStepFirst()
+{
     // The step comes first: 7 x (1 / 3) + 0
     const PeakLabelNumbers thirds = peakLabelNumbers(ValueRange { 0.0, 1.0 }, 3, 1);
     QVERIFY(thirds.step == 1.0 / 3.0);
@@ -150,21 +211,52 @@
     QCOMPARE(peaks.at(2).label, QPointF(86.0, 37.0));
 }
 
+void TestPeakLabels::layout_leavesDistantLabels_data()
+{
+    QTest::addColumn<QLineF>("second");
+    QTest::addColumn<QPointF>("label");
+
+    // Close means less than a width and 1 across, and less than a line and 1 down. Missing one of
+    // the two is enough to stand alone: 15 left of the own tick and 1 above its top.
+    QTest::newRow("31 to the right") << tick(131.0, 50.0) << QPointF(116.0, 49.0);
+    QTest::newRow("31 to the left") << tick(69.0, 50.0) << QPointF(54.0, 49.0);
+    QTest::newRow("13 down") << tick(100.0, 63.0) << QPointF(85.0, 62.0);
+    QTest::newRow("near only in height") << tick(131.0, 60.0) << QPointF(116.0, 59.0);
+    QTest::newRow("near only across") << tick(130.5, 63.0) << QPointF(115.5, 62.0);
+}
+
 void TestPeakLabels::layout_leavesDistantLabels()
 {
-    // Close means less than a width and 1 across, and less than a line and 1 down.
-    for (const QLineF& second : { tick(131.0, 50.0), tick(100.0, 63.0), tick(69.0, 50.0) }) {
-        // Each of these lies exactly 31 across, on either side, or 13 down, which is not close.
-        QVector<Peak> peaks { peakAt(5), peakAt(6) };
-        layOutPeakLabels(peaks, { tick(100.0, 50.0), second }, { 30.0, 30.0 }, 12.0);
-        QCOMPARE(peaks.at(1).link, -1);
-    }
-    // Half a unit nearer, at 30.5 across either way or 12.5 down, each one counts as close.
-    for (const QLineF& second : { tick(130.5, 50.0), tick(100.0, 62.5), tick(69.5, 50.0) }) {
-        QVector<Peak> peaks { peakAt(5), peakAt(6) };
-        layOutPeakLabels(peaks, { tick(100.0, 50.0), second }, { 30.0, 30.0 }, 12.0);
-        QCOMPARE(peaks.at(1).link, 0);
-    }
+    QFETCH(QLineF, second);
+    QFETCH(QPointF, label);
+
+    const Peak later = laidOutOver(second);
+    QCOMPARE(later.link, -1);
+    QCOMPARE(later.label, label);
+}
+
+void TestPeakLabels::layout_stacksLabelsWithinReach_data()
+{
+    QTest::addColumn<QLineF>("second");
+    QTest::addColumn<QPointF>("label");
+
+    // Up to 30.5 across and 12.5 down is close. The label stays centred over its own tick, but its
+    // height comes from the first label: 49 - 12 = 37.
+    QTest::newRow("half a unit short on the right") << tick(130.5, 50.0) << QPointF(115.5, 37.0);
+    QTest::newRow("half a unit short on the left") << tick(69.5, 50.0) << QPointF(54.5, 37.0);
+    QTest::newRow("half a unit short below") << tick(100.0, 62.5) << QPointF(85.0, 37.0);
+    QTest::newRow("half a unit short in both") << tick(130.5, 62.5) << QPointF(115.5, 37.0);
+    QTest::newRow("same tick") << tick(100.0, 50.0) << QPointF(85.0, 37.0);
+}
+
+void TestPeakLabels::layout_stacksLabelsWithinReach()
+{
+    QFETCH(QLineF, second);
+    QFETCH(QPointF, label);
+
+    const Peak later = laidOutOver(second);
+    QCOMPARE(later.link, 0);
+    QCOMPARE(later.label, label);
 }
 
 void TestPeakLabels::layout_usesTheWidthOfTheLaterLabel()
